The weekday header test claims to cover a two-digit-year reading where 1 January 1979 is a Monday, but its settings put year 79 in 2079, where 1 January is a Sunday. Make it exercise both readings, so that headers wrongly derived from date text are caught.

WeekdayHeadersComeFromWeekdayNumbers exists to catch headers that are worked out from a short date such as "01/01/79" instead of from weekday numbers. Its comment says the settings turn that text into 1979, whose first of January is a Monday. The settings are century 19 and rollover 80, though. Under the usual rollover rule, which the run time probably follows, a two-digit year at or above the rollover belongs to the given century and a lower one to the next. Since 79 is below 80, the text means 2079.

That difference defeats the test. 1 January 2079 is a Sunday, so a calendar that took seven consecutive days from "01/01/79" would still produce headers starting on Sunday, and the comparison of got with r.names would pass. With rollover 50, the same text means 1979 and such a calendar would start on Monday, so the comparison would fail. The real QoCalendar should pass under both values, because its labels are documented as coming from the weekday numbers, Sunday first.

Replacing 80 with a lower value would be the smallest correction, but it would give up a setting the test covers today. I prefer to run both 50 and 80 for each language. The two values lie on either side of 79 and neither equals it, so the test does not depend on whether the rollover year itself counts as the earlier or the later century. The rollover has to be set before each calendar is constructed, because the captions are read straight after construction; the calendar therefore has to be built anew for each value.

The checks on the QOL1 name and on the seventh header's left edge at 180 stay, and they now run for both rollovers too. The failure message needs the rollover next to the language, since the language alone no longer identifies the case. The comment also has to change, because it states the 1979 reading for a setting that does not give it.

@@ -135,10 +135,10 @@
 }
 
 TEST_F(Calendar, WeekdayHeadersComeFromWeekdayNumbers) {
-  // Under the two-digit-year rule "01/01/79" is 1979, whose first of January
-  // is a Monday; the headers must start on Sunday all the same.
+  // A two-digit year at or above the rollover belongs to the 1900s, a lower one to the 2000s. So
+  // "01/01/79" is a Monday in 1979 under rollover 50, but a Sunday in 2079 under rollover 80; the
+  // headers must start on Sunday under both.
   rt().set.century = 19;
-  rt().set.rollover = 80;
   struct Row {
     const char* lang;
     std::vector<std::string> names;
@@ -151,13 +151,17 @@
     // The language is set before the calendar is built, because the captions are read straight
     // after construction.
     rt().qo_msgl = r.lang;
-    QoCalendar cal(0, 0, Date::ymd(2025, 6, 15), today);
-    std::vector<std::string> got;
-    for (const auto& l : cal.weekdays) got.push_back(l.caption);
-    EXPECT_EQ(got, r.names) << r.lang;
-    EXPECT_EQ(cal.weekdays[0].name, "QOL1");
-    // Seven columns share the width of 210, 30 each, so the seventh header starts at 6 * 30 = 180.
-    EXPECT_EQ(cal.weekdays[6].rect.left, 180);
+    for (int rollover : {50, 80}) {
+      rt().set.rollover = rollover;
+      QoCalendar cal(0, 0, Date::ymd(2025, 6, 15), today);
+      std::vector<std::string> got;
+      for (const auto& l : cal.weekdays) got.push_back(l.caption);
+      EXPECT_EQ(got, r.names) << r.lang << ", rollover " << rollover;
+      EXPECT_EQ(cal.weekdays[0].name, "QOL1");
+      // Seven columns share the width of 210, 30 each, so the seventh header starts at
+      // 6 * 30 = 180.
+      EXPECT_EQ(cal.weekdays[6].rect.left, 180);
+    }
   }
 }
 
